The culling tests check a sphere through the free function, the object method and the camera distance in the view from the origin with tangent and aspect 1. The narrower view, the turned and moved view and the view whose eye alone moves check the free function only, the last with a single point. A wrong object method or camera distance in those views would go unnoticed. Have every culling case checked all three ways, with the distance measured from the actual eye. Give the moved eye more cases, and cover a view rolled so that up lies along x.

There are three ways to ask whether a sphere is visible: SphereInFrustum, NQ3DObject::IsInFrustum and SphereCameraDistance. The loop with the braces, over the spheres around the z axis, asks all three for every case. The loops of the narrower view and of the turned view ask SphereInFrustum and stop there. The test that moves the eye to z = -10 asks it about one point, (0, 0, -5).

The distance helper is the one that suffers most from this. According to its header it returns 0 for a sphere outside the supervisor's frustum, and otherwise the distance from the camera to the centre, at least 0.001. The present expectation is std::max(0.001f, Length(c.centre)), and its own comment says that this holds with the eye at the origin. A helper that ignored the eye and returned the length of the centre would pass that loop, so the case that would expose it is missing.

Copying the whole loop body into the other tests would close the gap, but it would leave several copies of the same fifteen or so lines, and the distance formula would need adjusting in each. The body checks one sphere against the current view, so it belongs in the ViewTest fixture next to Look. I move it there as ExpectCulling, which takes one CullCase and the eye.

I pass the eye explicitly instead of reading it back from the supervisor. An expectation built from the supervisor's own stored position could repeat the mistake that it is meant to catch. Having Look remember the eye would not work everywhere either, because one test moves the eye by calling SetCamera directly. With a parameter, each test states the position that it has just set.

Inside the helper, the offset is the centre minus the eye, component by component, and the expected distance is the length of that offset with the same floor of 0.001. For an eye at the origin the offset equals the centre, so the existing cases keep exactly the expectation that they have now. The comparison stays EXPECT_FLOAT_EQ, and the distance is still only compared when the sphere is expected to be inside. For a culled sphere the check remains that the distance is not positive.

The turned view shows the difference best. Its eye is at (10, 0, 0), and the sphere at (60, 0, 0) with radius 0 is expected inside. At present that case only confirms that SphereInFrustum answers true. With the helper, the object method must answer true as well, and SphereCameraDistance must return 50. The old formula would have demanded 60 here, which is why the loop body cannot simply be reused without the eye.

The narrower view gains in the same way. Its sphere at (0, 26, 50) with radius 1 is kept because the radius covers a miss of about 0.89 at the side plane. Today one function confirms this. Afterwards the object with m_radius 1 must agree, and the distance must be the square root of 26 squared plus 50 squared, about 56.36. The same centre with radius 0 must give false twice and a distance that is not positive.

For the view with the moved eye, the planes are already pinned: the near plane lies at z = -9 and the far plane at z = 90. I keep the point (0, 0, -5) and add points on both sides of these limits. At z = -9.5 the near plane gives -0.5, so the point is culled, while z = 89 is inside and z = 91 is outside. At z = 5 the depth is 15, so with the slope of 1 that Look is given there, x = 14 is inside and x = 16 is not. The point at z = 91 is useful because a frustum left at the origin with its far plane at 100 would still accept it.

I also want a rolled view, because the other views probably all keep up along y, and an implementation that took the height from the world's y axis would pass them. I use tangent 0.5 and aspect 0.5 with direction +z and up along +x. Right is up x direction, which is (1, 0, 0) x (0, 0, 1) = (0, -1, 0), and the test checks that first. The aspect must differ from 1, because a square view looks the same after a quarter turn.

In that view the half height 0.5 z runs along x and the half width z runs along y. At z = 50 this puts x = 24 inside and x = 26 outside, and a radius of 1 brings x = 26 back in by the same 0.89 margin as in the upright view. Along y, 40 is inside on either side and 52 is outside on either side. If the slopes did not turn with the camera, y = 40 would be culled, because the upright limit there is 25.

A failing check inside a shared helper reports the helper's line, so the sphere has to be named some other way. At present only the free function's check prints the centre and radius; the object and distance checks print nothing about the case. A SCOPED_TRACE at the top of ExpectCulling attaches both to every failure from that sphere. The turned view's message also gains the radius, which it leaves out now.

CullCase has to be declared before ViewTest once a member function reads its fields, so I move the struct above the fixture with its comment and fields as they are. In the new cases I keep a clear margin from the boundaries, so that rounding in the tangent cannot decide a result. The smallest margin among the new cases is about 0.1, for the radius 1 sphere in the rolled view. No existing expectation is dropped, and the program itself needs no change for this.

@@ -15,6 +15,13 @@
 
 // ---------------------------------------------------------------------------
 // Frustum and culling
+
+// One sphere and whether it should survive culling.
+struct CullCase {
+    GVector centre;
+    float radius;
+    bool inside;
+};
 
 class ViewTest : public SceneTest {
 protected:
@@ -42,35 +49,13 @@
         // replaced.
         sv->SetCamera(0, &eye, &direction, &up);
     }
-};
-
-// One sphere and whether it should survive culling.
-struct CullCase {
-    GVector centre;
-    float radius;
-    bool inside;
-};
-
-// Worked cases: (51, 0, 50) lies 1/sqrt 2, about 0.71, outside the plane x = z, so radius 0 is
-// culled and radius 1 reaches in; (0, 0, 0.5) with radius 0.5 just touches the near plane z = 1
-// and counts as inside; (60, 60, 50) is about 7.07 outside its side planes, more than its radius
-// 5.
-TEST_F(ViewTest, SpheresAreCulledByTheSidesNearAndFarOfTheView)
-{
-    // Tangent 1, aspect 1: the view is |x| <= z, |y| <= z, 1 <= z <= 100.
-    Look({0, 0, 0}, {0, 0, 1}, {0, 1, 0}, 1, 1);
-    const CullCase cases[] = {
-        {{0, 0, 50}, 0, true},     {{49, 0, 50}, 0, true},      {{51, 0, 50}, 0, false},
-        {{51, 0, 50}, 1, true},    {{-51, 0, 50}, 0, false},    {{-49, 0, 50}, 0, true},
-        {{0, 51, 50}, 0, false},   {{0, -51, 50}, 0, false},    {{0, -49, 50}, 0, true},
-        {{0, 0, 0.5f}, 0, false},  {{0, 0, 0.5f}, 0.5f, true},  {{0, 0, 100.5f}, 0, false},
-        {{0, 0, 100.5f}, 1, true}, {{0, 0, -10}, 5, false},     {{60, 60, 50}, 5, false},
-    };
-    for (const CullCase& c : cases) {
-        // The free function, the object method and the distance helper must all agree on every
-        // case.
-        EXPECT_EQ(SphereInFrustum(sv->m_frustum, &c.centre, c.radius), c.inside)
-            << c.centre.x << "," << c.centre.y << "," << c.centre.z << " r " << c.radius;
+    // Checks one sphere against the current view, whose eye the caller names: the free function,
+    // the object method and the distance helper must all agree.
+    void ExpectCulling(const CullCase& c, GVector eye)
+    {
+        SCOPED_TRACE(::testing::Message() << "sphere " << c.centre.x << "," << c.centre.y << ","
+                                          << c.centre.z << " r " << c.radius);
+        EXPECT_EQ(SphereInFrustum(sv->m_frustum, &c.centre, c.radius), c.inside);
         // A plain object with only position and radius set, culled by its own method against the
         // same planes.
         NQ3DObject object;
@@ -81,11 +66,30 @@
         float distance = SphereCameraDistance(&c.centre, c.radius);
         EXPECT_EQ(distance > 0, c.inside);
         if (c.inside) {
-            // With the eye at the origin the distance is the length of the centre, floored at
-            // 0.001.
-            EXPECT_FLOAT_EQ(distance, std::max(0.001f, Length(c.centre)));
+            // The distance runs from the eye to the centre, floored at 0.001.
+            const GVector offset = {c.centre.x - eye.x, c.centre.y - eye.y, c.centre.z - eye.z};
+            EXPECT_FLOAT_EQ(distance, std::max(0.001f, Length(offset)));
         }
     }
+};
+
+// Worked cases: (51, 0, 50) lies 1/sqrt 2, about 0.71, outside the plane x = z, so radius 0 is
+// culled and radius 1 reaches in; (0, 0, 0.5) with radius 0.5 just touches the near plane z = 1
+// and counts as inside; (60, 60, 50) is about 7.07 outside its side planes, more than its radius
+// 5.
+TEST_F(ViewTest, SpheresAreCulledByTheSidesNearAndFarOfTheView)
+{
+    // Tangent 1, aspect 1: the view is |x| <= z, |y| <= z, 1 <= z <= 100.
+    Look({0, 0, 0}, {0, 0, 1}, {0, 1, 0}, 1, 1);
+    const CullCase cases[] = {
+        {{0, 0, 50}, 0, true},     {{49, 0, 50}, 0, true},      {{51, 0, 50}, 0, false},
+        {{51, 0, 50}, 1, true},    {{-51, 0, 50}, 0, false},    {{-49, 0, 50}, 0, true},
+        {{0, 51, 50}, 0, false},   {{0, -51, 50}, 0, false},    {{0, -49, 50}, 0, true},
+        {{0, 0, 0.5f}, 0, false},  {{0, 0, 0.5f}, 0.5f, true},  {{0, 0, 100.5f}, 0, false},
+        {{0, 0, 100.5f}, 1, true}, {{0, 0, -10}, 5, false},     {{60, 60, 50}, 5, false},
+    };
+    for (const CullCase& c : cases)
+        ExpectCulling(c, {0, 0, 0});
 }
 
 TEST_F(ViewTest, ANarrowerTallerViewCullsByItsOwnSlopes)
@@ -99,8 +103,21 @@
         {{0, -26, 50}, 0, false}, {{52, 0, 50}, 0, false}, {{0, 26, 50}, 1, true},
     };
     for (const CullCase& c : cases)
-        EXPECT_EQ(SphereInFrustum(sv->m_frustum, &c.centre, c.radius), c.inside)
-            << c.centre.x << "," << c.centre.y << " r " << c.radius;
+        ExpectCulling(c, {0, 0, 0});
+}
+
+TEST_F(ViewTest, ARolledViewTurnsItsSlopesWithIt)
+{
+    // Up along +x: the half height 0.5 z now runs along x and the half width z along y.
+    Look({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 0.5f, 0.5f);
+    // right = up x direction = (1, 0, 0) x (0, 0, 1) = (0, -1, 0).
+    EXPECT_FLOAT_EQ(sv->m_right[0].y, -1);
+    const CullCase cases[] = {
+        {{24, 0, 50}, 0, true}, {{26, 0, 50}, 0, false},  {{-26, 0, 50}, 0, false}, {{26, 0, 50}, 1, true},
+        {{0, 40, 50}, 0, true}, {{0, -40, 50}, 0, true}, {{0, 52, 50}, 0, false},  {{0, -52, 50}, 0, false},
+    };
+    for (const CullCase& c : cases)
+        ExpectCulling(c, {0, 0, 0});
 }
 
 // In the view's frame depth is x - 10 and sideways is -z: (60, 0, 60) sits 60 to the side at depth
@@ -117,8 +134,7 @@
         {{60, 45, 0}, 0, true},  {{5, 0, 0}, 2, false},   {{111, 0, 0}, 0.5f, false},
     };
     for (const CullCase& c : cases)
-        EXPECT_EQ(SphereInFrustum(sv->m_frustum, &c.centre, c.radius), c.inside)
-            << c.centre.x << "," << c.centre.y << "," << c.centre.z;
+        ExpectCulling(c, {10, 0, 0});
 }
 
 TEST_F(ViewTest, AnEyeAloneMovesTheFrustumAndKeepsTheOrientation)
@@ -134,9 +150,14 @@
     // >= 0, and the far plane 100 - z >= 0 becomes 90 - z >= 0.
     EXPECT_FLOAT_EQ(sv->m_frustum[4][3], 9);    // near plane at z = -9
     EXPECT_FLOAT_EQ(sv->m_frustum[5][3], 90);   // far plane at z = 90
-    const GVector centre = {0, 0, -5};
-    // The point lies at depth 5 from the moved eye.
-    EXPECT_TRUE(SphereInFrustum(sv->m_frustum, &centre, 0));
+    // Depth from the moved eye is z + 10: (0, 0, -5) lies at depth 5, and at z = 5 the sides are
+    // 15 away from the axis.
+    const CullCase cases[] = {
+        {{0, 0, -5}, 0, true},  {{0, 0, -9.5f}, 0, false}, {{0, 0, 89}, 0, true},
+        {{0, 0, 91}, 0, false}, {{14, 0, 5}, 0, true},     {{16, 0, 5}, 0, false},
+    };
+    for (const CullCase& c : cases)
+        ExpectCulling(c, eye);
 }
 
 // Points land on the near plane one unit ahead of the eye, at z = 4; u runs from x = 0 to x = 2
